The settings store tests put their surroundings back by hand at the end of a test function: HOME, XDG_CONFIG_HOME, the working folder and the helper thread named rescuer. A failed check returns before that code runs, so one failure can leak a changed environment into later tests, or end the whole test program because the thread is still running. The code that puts XDG_CONFIG_HOME back is also written twice. Please have this state put back, and the thread stopped, however the function is left, with the restoring of variables written once. A HOME that is unset at the start should end unset. The checks stay as they are.

The broken-store test changes state that belongs to the whole process. It reads HOME and XDG_CONFIG_HOME into home and configHome, because the "no home" row changes them, and it keeps the working folder in startFolder. The last lines of the function put all of this back. It also has a helper thread, rescuer, which is stopped by setting done and calling join right after took is measured.

The trouble is that these steps are ordinary statements on the path where everything succeeds. QVERIFY, QVERIFY2 and QCOMPARE return from the test function when they fail, so whatever stands after a failing check does not run. QTest then goes on with the next row or the next function in the same process, and that one inherits whatever the failed one left behind.

Take the "no home" row with HOME at /home/user, and suppose took comes out at 1600. QVERIFY2(took < 1500, ...) fails and returns, and both QDir::setCurrent(startFolder) and the block that calls qputenv("HOME", home) are skipped. HOME keeps the value that the row gave it, and later tests run with that. With the restoring done by destructors, the same failure is still reported with the same message, but HOME is /home/user again by the time the next test starts.

The thread is the worse case. The join comes after the block that holds the store, so a check that fails inside that block leaves the function with rescuer still running. Judging by the join call, rescuer is probably a plain std::thread, and destroying one that is still joinable calls std::terminate. A single wrong value would then end the whole program, and the remaining tests would not run at all. That defeats the point of the helper thread, which is there to keep a stuck store from spoiling the run.

The last test has the same weakness on a smaller scale. It sets XDG_CONFIG_HOME to /somewhere/config, compares userFileName() with the expected path, and restores the variable afterwards. If the variable is unset at the start and the comparison fails, it stays at /somewhere/config. With a restorer declared before the qputenv call, the early return runs the destructor, which finds a null value and unsets the variable.

There is also plain duplication. Both functions save XDG_CONFIG_HOME and decide with isNull how to put it back, but they word it differently. The last test handles the unset case fully. The broken-store test skips the qputenv call if configHome is null, and it has no such test for HOME, so a HOME that is unset at the start ends up set to an empty string. One small class with the full rule gives both variables the same treatment, and an unset HOME is unset again afterwards.

So I write VariableRestorer, which takes the name, keeps what qgetenv returns, and unsets or sets the variable in its destructor. WorkingFolderRestorer does the same with QDir::currentPath() and QDir::setCurrent(). Both are deliberately not copyable, since a copy would restore twice. They sit in an unnamed namespace above the test class and need no Q_OBJECT, so moc has nothing to do for them.

For the thread I prefer a qScopeGuard placed directly after its creation. That cleanup happens in one place and consists of two statements over local variables, so a class of its own would add more than it saves. The guard does need the QScopeGuard header. I could use guards for the variables too, but then the isNull decision would again be written out for each variable, which is the duplication I want to lose. QTest's own cleanup() slot is another possibility, but it would need members in the test class for the saved state, and it runs only after the function has returned, which is too late for a local thread.

The order of destruction matters, so I check it. Locals are destroyed in reverse order of declaration. The guard goes first and joins the thread while done and file still exist. Then the working folder is put back, then the two variables, and the QTemporaryDir named folder goes last because it is declared before them. The store lives in an inner block, so it is gone before any of this on the normal path, and on an early return from inside that block as well.

The time measurement must not change meaning. took is still read right after the inner block closes and before anything waits for the thread, so the join does not count towards the 1500 ms limit. The thread now lives a little longer, through the last checks of the function. That does no harm: the remaining checks only look at took and at whether file is a regular file, and the guard still joins the thread before the temporary folder is removed.

One small difference is that the variables are now written back in every row, where today this happens only in the "no home" row. In the other rows the saved value should equal the current one, so the write has no effect on the outcome. Making the restorers depend on how would bring back the condition that I want to remove. The working folder is already put back in every row today.

No check is dropped or loosened, and the test data is untouched. The existing checks still pin down the store's behaviour, and on a passing run the visible results are the same. I see no sensible way to add a case for the early return itself, because that would take a check that fails on purpose. What I can verify by reading is that each restorer is declared before the first change to the state it guards, and that the guard follows the thread with no check in between.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,6 +22,44 @@
 
 using namespace ftvb::ui;
 using namespace ftvb::ui::qt;
+
+namespace {
+
+// Keeps the value an environment variable has now and puts it back at the end of the scope, also
+// when a failed check returns from the test function early.
+class VariableRestorer {
+public:
+    explicit VariableRestorer(const char* name) : name_(name), value_(qgetenv(name)) {}
+    VariableRestorer(const VariableRestorer&) = delete;
+    VariableRestorer& operator=(const VariableRestorer&) = delete;
+    ~VariableRestorer() {
+        // isNull tells an unset variable from one set to an empty string, so the previous state is
+        // put back exactly.
+        if (value_.isNull()) {
+            qunsetenv(name_);
+        } else {
+            qputenv(name_, value_);
+        }
+    }
+
+private:
+    const char* name_;
+    QByteArray value_;
+};
+
+// Does the same for the working folder of the process.
+class WorkingFolderRestorer {
+public:
+    WorkingFolderRestorer() : path_(QDir::currentPath()) {}
+    WorkingFolderRestorer(const WorkingFolderRestorer&) = delete;
+    WorkingFolderRestorer& operator=(const WorkingFolderRestorer&) = delete;
+    ~WorkingFolderRestorer() { QDir::setCurrent(path_); }
+
+private:
+    QString path_;
+};
+
+}  // namespace
 
 // Each private slot is run by QTest as one test function, and a slot with a _data partner runs
 // once per row that the partner adds.
@@ -158,9 +197,12 @@
     QFETCH(QString, how);
     QTemporaryDir folder;
     QString file = folder.filePath(QStringLiteral("MIRADOR_FTVB.ini"));
-    // These are saved because the "no home" row changes them; they are restored at the end.
-    const QByteArray home = qgetenv("HOME");
-    const QByteArray configHome = qgetenv("XDG_CONFIG_HOME");
+    // The "no home" row changes the two variables, and the working folder may change while the
+    // window runs. All three are put back after the window is gone, so that no change reaches
+    // later rows.
+    const VariableRestorer home("HOME");
+    const VariableRestorer configHome("XDG_CONFIG_HOME");
+    const WorkingFolderRestorer workingFolder;
     if (how == QLatin1String("corrupt")) {
         QFile ini(file);
         QVERIFY(ini.open(QIODevice::WriteOnly));
@@ -213,12 +255,14 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     });
+    // A failed check returns from this function, and a thread destroyed before it is joined would
+    // end the whole program, so the thread is stopped on every way out.
+    const auto joinRescuer = qScopeGuard([&] {
+        done = true;
+        rescuer.join();
+    });
     QElapsedTimer clock;
     clock.start();
-
-    // The working folder is saved and restored after the window is gone, so a change made while it
-    // ran does not reach later rows.
-    const QString startFolder = QDir::currentPath();
     {
         IniSettingsStore store(file);
         // Whatever the failure, read must return the default that the caller passed.
@@ -239,8 +283,6 @@
     // The time is taken when the window and the store have been destroyed, so any writes they make
     // on the way out are counted.
     const qint64 took = clock.elapsed();
-    done = true;
-    rescuer.join();
     // The rescuer starts only after 2 s, so a store that blocked on the FIFO takes longer than
     // 1500 ms and fails here instead of hanging.
     QVERIFY2(took < 1500, qPrintable(QStringLiteral("the store took %1 ms").arg(took)));
@@ -249,26 +291,13 @@
         // replaced by a regular file.
         QVERIFY(!QFileInfo(file).isFile());
     }
-    QDir::setCurrent(startFolder);
-    if (how == QLatin1String("no home")) {
-        qputenv("HOME", home);
-        // If XDG_CONFIG_HOME was not set at the start, it stays unset, as the row left it.
-        if (!configHome.isNull()) qputenv("XDG_CONFIG_HOME", configHome);
-    }
 }
 
 // With XDG_CONFIG_HOME set, the user file is that folder joined with the fixed file name.
 void SettingsStoreTest::theUserStoreLivesInTheConfigurationFolder() {
-    const QByteArray configHome = qgetenv("XDG_CONFIG_HOME");
+    const VariableRestorer configHome("XDG_CONFIG_HOME");
     qputenv("XDG_CONFIG_HOME", "/somewhere/config");
     QCOMPARE(IniSettingsStore::userFileName(), QStringLiteral("/somewhere/config/MIRADOR_FTVB.ini"));
-    // isNull tells an unset variable from one set to an empty string, so the previous state is put
-    // back exactly.
-    if (configHome.isNull()) {
-        qunsetenv("XDG_CONFIG_HOME");
-    } else {
-        qputenv("XDG_CONFIG_HOME", configHome);
-    }
 }
 
 // QTEST_MAIN provides main, and the moc file is included because the Q_OBJECT class is declared in
